When bringing up a link to a BLE module fails, it is hard to tell why. connectDevice and writeValue return a bare false, a failed subscribe reports only false, and asking for services or characteristics without a connection does nothing. A connection attempt that closes with the controller's disconnected signal before it is up is dropped silently, so the caller keeps waiting. Such an attempt should be reported through connectionFailed with a readable error, and these refusals should leave their specific reason in the debug log. Return values and the failed subscription result must stay as they are.

The steps that bring up a link can fail for quite different reasons, and the present lines fold those reasons together. connectDevice tests `!local_` and `!reports_->hasSeen(device.identifier)` in a single condition, and returns false again when createCentral gives no controller. A caller that gets false cannot tell a machine without an adapter from a module that no scan has reported yet. The first needs hardware and the second only needs a scan, so the difference matters to whoever reads the log.

The worst case is the disconnected handler, because there the failure is not merely vague but lost. It always calls `dropLink(id, true)`, and dropLink emits deviceDisconnected only if `link.connected` is set. If the controller emits disconnected while the attempt is still running, the entry is erased and no signal goes out at all. The caller got true from connectDevice and then hears neither success nor failure.

The error handler just above it already ends an attempt properly: it drops the link without a report and then emits connectionFailed. Whether Qt emits errorOccurred before disconnected on every platform is not something I want to rely on. If the error comes first, dropLink has already cut the controller's handlers, so the disconnected handler does not run and the failure is told once. If disconnected comes first, or comes alone, the new branch has to give the answer itself.

So the disconnected handler looks up the link first. With no entry, or with a connected one, it calls `dropLink(id, true)` as today, and a live link still ends with deviceDisconnected. Otherwise it reads the controller's error string, copies the device, drops the entry and emits connectionFailed. The order matters: the string is read before dropLink schedules the controller for deletion, and the entry is gone before the signal goes out, so a listener may call connectDevice again at once. An error string is probably empty when Qt raised no error, so in that case I supply a text saying that the connection closed before it was up.

Emitting connectionFailed inside dropLink looks tempting, since every ending except the one in the destructor passes through it. But dropLink only has an identifier and a report flag, so it knows neither the error text nor whether the caller gave up the attempt on purpose. Changing its parameters would also mean changing its declaration. The handler has what it needs, so the answer belongs there, and the comment in dropLink should say that it withholds only deviceDisconnected for an attempt that never came up.

For the refusals I write to the debug log and leave the interface alone. connectDevice and writeValue return bool, and subscriptionResult carries a bool, as BleCentral declares them for its backends. Carrying a reason through them would change that contract for the sake of a diagnosis. The log already holds messages of this kind, such as the one for a service that the module lacks, and its header says that nothing in it reaches the user.

Subscribing and writing share most of their obstacles, so one small file-local function names them for both. It checks in order whether there is a service object, whether the service has reached RemoteServiceDiscovered, and whether the characteristic is valid. writeValue currently refuses in exactly those three cases, so replacing its two checks with this function keeps the same set of refusals. The lookup now happens before the state is tested, which is harmless, because setNotifications already looks up a characteristic without testing the state.

setNotifications needs more care. Its deciding condition is that the descriptor is invalid, and I keep it, because refusing on the service state instead could turn away a subscribe that goes through today. The shared function only explains a refusal that has already been decided. When it finds no obstacle, the characteristic itself is fine, and the missing piece is the configuration descriptor. An unsubscribe with nothing to switch off still returns silently, since nothing went wrong from its caller's point of view.

Take a write to "ffe1" on a connected module named "Bot" whose service object is still in RemoteServiceDiscovering. Today writeValue returns false and leaves no trace. With the new lines it still returns false, and the log message reads "cannot write to ffe1 on Bot: the details of its service are not discovered". If the same service is discovered but has no such characteristic, the return value is again false, but the reason becomes "its service does not have it".

For the lost attempt, suppose connectDevice returned true for "Bot" and the controller then emits disconnected with an empty error string. Today links_ loses the entry and no listener is called. With the new handler, connectionFailed goes out once for "Bot" with "the connection closed before it was up". If the controller does have an error string, that string is passed on unchanged.

discoverServices and discoverCharacteristics return nothing, so a request without a connected link simply vanishes today. I log it and still emit no signal. An empty characteristicsDiscovered already means that the module lacks the service, and using it for a missing connection as well would blur the two. One cost of the logging is that a caller which keeps writing at the 60 ms pace after a refusal gets a line for each attempt. I accept that, because each line stands for a command that did not go out, and a caller probably stops once it sees false.

A test without a radio can pin down the refusals on a machine that has no adapter: connectDevice and writeValue return false, subscribe emits subscriptionResult with false, and a sink set through DebugLog::setSink receives the matching reason. An unsubscribe in the same situation should leave both the log and the signal quiet. The attempt that closes early needs a controller that emits disconnected before connected, so it still has to be checked on real hardware. What to look for there is exactly one connectionFailed, no deviceDisconnected, and a second connectDevice that is accepted from within the listener.

@@ -152,14 +152,24 @@
 }
 
 bool QtBleCentral::connectDevice(const BleDevice& device) {
+    if (!local_) {
+        logger(this, "cannot connect to {0}: no Bluetooth adapter", device.name);
+        return false;
+    }
     // The controller is made from the device information of a scan, so a module that has not been
     // seen yet cannot be connected.
-    if (!local_ || !reports_->hasSeen(device.identifier)) return false;
+    if (!reports_->hasSeen(device.identifier)) {
+        logger(this, "cannot connect to {0} ({1}): no scan has reported it", device.name, device.identifier);
+        return false;
+    }
     // A link that is up or still being made counts as accepted; no second controller is created
     // for the same module.
     if (Link* existing = linkFor(device)) return existing->controller != nullptr;
     QLowEnergyController* controller = QLowEnergyController::createCentral(reports_->seen(device.identifier), this);
-    if (!controller) return false;
+    if (!controller) {
+        logger(this, "cannot connect to {0} ({1}): Qt gave no controller for it", device.name, device.identifier);
+        return false;
+    }
     // The entry has to exist before connectToDevice, since the handlers below do nothing when they
     // find none.
     links_.insert(device.identifier, Link{device, controller, {}, false});
@@ -188,7 +198,19 @@
         dropLink(id, false);
         Q_EMIT connectionFailed(failed, error);
     });
-    connect(controller, &QLowEnergyController::disconnected, this, [this, id] { dropLink(id, true); });
+    connect(controller, &QLowEnergyController::disconnected, this, [this, id, controller] {
+        Link* link = linkFor({id, {}});
+        if (!link || link->connected) {
+            dropLink(id, true);
+            return;
+        }
+        // The attempt closed before it was up and no error has ended it, so the answer that
+        // connectDevice promised is given here, in the same order as above.
+        const QString error = controller->errorString();
+        const BleDevice failed = link->device;
+        dropLink(id, false);
+        Q_EMIT connectionFailed(failed, error.isEmpty() ? QStringLiteral("the connection closed before it was up") : error);
+    });
     connect(controller, &QLowEnergyController::discoveryFinished, this, [this, id, controller] {
         if (Link* link = linkFor({id, {}})) reports_->servicesFound(link->device, controller->services());
     });
@@ -212,8 +234,9 @@
         link.controller->disconnect(this);
         link.controller->deleteLater();
     }
-    // An attempt that never came up was never announced by deviceConnected, so its end is not
-    // announced either.
+    // An attempt that never came up was never announced by deviceConnected, so no
+    // deviceDisconnected goes out for it. When it failed by itself, the handlers in connectDevice
+    // emit connectionFailed.
     if (report && link.connected) Q_EMIT deviceDisconnected(link.device);
 }
 
@@ -234,8 +257,13 @@
 }
 
 void QtBleCentral::discoverServices(const BleDevice& device) {
+    Link* link = linkFor(device);
+    if (!link || !link->connected) {
+        logger(this, "cannot discover the services of {0}: it is not connected", device.name);
+        return;
+    }
     // The answer comes later, when discoveryFinished hands the services found to reports_.
-    if (Link* link = linkFor(device); link && link->connected) link->controller->discoverServices();
+    link->controller->discoverServices();
 }
 
 // Null until discoverCharacteristics has created the service object for this link.
@@ -247,7 +275,10 @@
 // The list of wanted characteristics is not used: Qt discovers all details of a service together.
 void QtBleCentral::discoverCharacteristics(const BleDevice& device, const QString& service, const QStringList&) {
     Link* link = linkFor(device);
-    if (!link || !link->connected) return;
+    if (!link || !link->connected) {
+        logger(this, "cannot discover service {0} of {1}: it is not connected", service, device.name);
+        return;
+    }
     QLowEnergyService* s = link->services.value(longUuid(service));
     if (!s) {
         s = link->controller->createServiceObject(toQt(service), this);
@@ -292,6 +323,15 @@
             [this, device](QLowEnergyService::ServiceError error) { reports_->serviceError(device, error); });
 }
 
+// Why a characteristic cannot be used, worded for the log; null when nothing stands in the way.
+// c is what the service s returned for it, invalid without a service.
+static const char* obstacleTo(const QLowEnergyService* s, const QLowEnergyCharacteristic& c) {
+    if (!s) return "the device has no link or its service was never looked up";
+    if (s->state() != QLowEnergyService::RemoteServiceDiscovered) return "the details of its service are not discovered";
+    if (!c.isValid()) return "its service does not have it";
+    return nullptr;
+}
+
 void QtBleCentral::setNotifications(const BleDevice& device, const QString& service, const QString& characteristic, bool on) {
     QLowEnergyService* s = serviceFor(device, service);
     // A missing service, characteristic or descriptor each yields an invalid object that carries
@@ -302,7 +342,11 @@
     if (!cccd.isValid()) {
         // Only a failed subscribe is answered; an unsubscribe with nothing to switch off ends
         // silently.
-        if (on) Q_EMIT subscriptionResult(device, characteristic, false);
+        if (!on) return;
+        const char* reason = obstacleTo(s, c);
+        logger(this, "cannot subscribe to {0} on {1}: {2}", characteristic, device.name,
+               reason ? reason : "it has no configuration descriptor");
+        Q_EMIT subscriptionResult(device, characteristic, false);
         return;
     }
     s->writeDescriptor(cccd, on ? QLowEnergyCharacteristic::CCCDEnableNotification : QLowEnergyCharacteristic::CCCDDisable);
@@ -320,10 +364,12 @@
                               const QByteArray& value) {
     QLowEnergyService* s = serviceFor(device, service);
     // Characteristics can be looked up and written only after discoverCharacteristics has
-    // completed; until then the caller gets false.
-    if (!s || s->state() != QLowEnergyService::RemoteServiceDiscovered) return false;
-    const QLowEnergyCharacteristic c = s->characteristic(toQt(characteristic));
-    if (!c.isValid()) return false;
+    // completed; until then the caller gets false and the log the reason.
+    const QLowEnergyCharacteristic c = s ? s->characteristic(toQt(characteristic)) : QLowEnergyCharacteristic();
+    if (const char* reason = obstacleTo(s, c)) {
+        logger(this, "cannot write to {0} on {1}: {2}", characteristic, device.name, reason);
+        return false;
+    }
     // The serial modules take both; a write without response keeps the 60 ms pace.
     const bool noResponse = c.properties().testFlag(QLowEnergyCharacteristic::WriteNoResponse);
     s->writeCharacteristic(c, value, noResponse ? QLowEnergyService::WriteWithoutResponse : QLowEnergyService::WriteWithResponse);
